The device table tests check how many keys and values there are, but look up only a handful of them. A lookup that fails for one unsampled key, ignores case for some keys but not for others, or accepts a key that is one character short or long could pass unnoticed. Please make the tests hold the whole table to its contract: order of keys and values, number by key in any letter case, and matching in full. Also pin the no-signal-query key on a new table, and let the size checks share one expected count.

The device table is a list of keys with numbers, and CVLDev is the object that callers ask about it. The present tests are thorough on the list itself: a loop over kDeviceIds checks each key's prefix, collects the keys in upper case and collects the numbers. They are much thinner on CVLDev. There they compare Count() and the size of Keys() with 241, and they compare the first element of Values() with 197.

Those checks leave room for faults that concern a single entry. Suppose Values() returned the right 241 numbers with the second and third swapped. Its first element is still 197, the number of keys is still 241, and the checks around Keys() pass. The same holds for Keys(): its size says nothing about which key stands at which index, although anyone who walks the two lists side by side depends on exactly that.

The header of CVLDev says that the table holds every entry of kDeviceIds in its order, so I can test that statement directly. One new test takes both lists, asserts their sizes first, and then compares index by index with kDeviceIds. The size assertions have to be fatal, because at(i) on a list that is too short would stop the whole test program instead of failing one test. With the swapped example, the new loop fails at index 1 and index 2 and names both.

I compare the key text in upper case there. Lookups ignore case, and the existing uniqueness check already treats two keys that differ only in case as one key. The exact spelling that Keys() returns is therefore not something I want this test to fix. The position and the identity of the key are.

The second gap is the lookup by key. A second new test takes every entry and asks for it in three spellings: as written, in lower case and in upper case. For the generic cell phone this means that DEVICE_GENERIC_CELL_PHONE and device_generic_cell_phone must both give 5000, and the same rule then applies to the other 240 entries. A key with a lower-case letter in it is the interesting case, since a comparison that folds only one side would fail for it while all-upper-case keys still work.

In that test I set DeviceId to -1 before the loop. Value() has one special key for which it returns the current DeviceId, so a fault in that branch could make an ordinary key return the current number as well. The table's numbers start at 1 or above, which the existing loop checks, so -1 can never be a correct answer. If DeviceId stayed at a real device number, the entry with that number would hide the mistake.

The third gap is matching in full. A lookup that accepts a prefix gives a plausible number for the wrong device, which is worse than an exception because nobody notices it. For every key, the third new test tries the text with its last character cut off and the text with a g behind it. I choose g because the table has devices whose keys differ by just that letter, so it is the most likely confusion.

I cannot simply expect all these near misses to be unknown, because some of them are keys of other devices. The test therefore builds the set of known keys in upper case and decides by membership. For DEVICE_GENERIC_CELL_PHON, which is presumably not in the table, HasKey() must be false and Value() must throw KeyNotFoundException. For a near miss that is in the set, HasKey() must be true and the number must differ from that of the key I started with, which follows from the numbers being unique.

That branch for known neighbours would be worthless if it never ran. I count how often it is taken and expect more than zero at the end. I prefer this to an exact count, since an exact count would change with every new pair of similar devices and would say nothing about the lookup.

An alternative is to extend the existing table of sample rows with more keys. That repeats the data of kDeviceIds by hand, and it still covers only what somebody thought of. The sample rows keep their value, because they state numbers independently of kDeviceIds, whereas the new loops take their expectations from it. The two kinds of check complement each other, so I leave the samples alone.

The key that keeps the current number deserves a sharper check too. The present test shows that HasKey() returns false for DEVICE_CELL_PHONE_NO_CSQ and then goes on with a klPhone. It does not ask a new CVLDev, whose DeviceId is 0. There are two overloads of Value(): one takes a DeviceKey resolved while compiling, the other a QString read at run time. I ask both for this key on the new table, and both must give 0.

DeviceKey itself can be pinned at compile time next to the existing static_assert lines. DEVICE_GENERIC_CELL_PHONE must resolve to index 139, which is row 140 when counted from one, and DEVICE_CELL_PHONE_NO_CSQ must resolve to -1. If the special key ever got an ordinary index, or the generic phone moved, the build stops there. That matches how this part of the tests already treats deviceNumber().

The new tests would add more copies of 241, and the comment above the static_assert already warns that a new device changes several places. I give the expected count one name, kDeviceCount, and use it for the static_assert, for both uniqueness checks, for Count() and for Keys(). With a 242nd device, the present lines need each of those literals changed, while the new ones need the constant alone. Row numbers that an insertion shifts still have to follow, and index 139 is one of them, so the comment says that rather than promising a single change. The constant stays a literal and is not derived from kDeviceIds.size(), because then a lost entry would no longer fail.

Converting a key to QString is now needed in several tests. The present loop does it inline, with a comment explaining that the length is passed because the view need not end in a zero. I move that conversion and its reason into a small helper, keyText(), so that the explanation stands once. The expectations of the existing tests stay as strict as they are, and the rest of the program is untouched. The extra run time is a few thousand short lookups, which should not matter for a test of this kind.

@@ -3,7 +3,9 @@
 
 #include "cvl/modulutils.h"
 
+#include <QList>
 #include <QSet>
+#include <QStringList>
 
 namespace cvl::testing {
 namespace {
@@ -12,17 +14,27 @@
 // just the test run.
 static_assert(deviceNumber("DEVICE_GENERIC_CELL_PHONE") == 5000);
 static_assert(deviceNumber("device_halvik_tr310") == 5106, "keys are found whatever their case");
-// A new device changes this count and the other places in the tests below that expect 241.
-static_assert(kDeviceIds.size() == 241);
+// A new device changes this count, and the row and index numbers in this file that it shifts.
+constexpr int kDeviceCount = 241;
+static_assert(kDeviceIds.size() == std::size_t(kDeviceCount));
+// A key named in code becomes its index while compiling. The key that keeps the current number has
+// no row and gets -1.
+static_assert(DeviceKey("DEVICE_GENERIC_CELL_PHONE").index() == 139);
+static_assert(DeviceKey("DEVICE_CELL_PHONE_NO_CSQ").index() == -1);
+
+// The key is a view with its own length, so the length is passed along and no closing zero is
+// relied on.
+QString keyText(const DeviceIdEntry& e)
+{
+    return QString::fromLatin1(e.key.data(), qsizetype(e.key.size()));
+}
 
 TEST(DeviceTable, EntriesAreUniqueAndInTheirBlocks)
 {
     QSet<QString> keys;
     QSet<int> numbers;
     for (const DeviceIdEntry& e : kDeviceIds) {
-        // The key is a view with its own length, so the length is passed along and no closing zero
-        // is relied on.
-        const QString key = QString::fromLatin1(e.key.data(), qsizetype(e.key.size()));
+        const QString key = keyText(e);
         EXPECT_TRUE(key.startsWith(QStringLiteral("DEVICE_"))) << key.toStdString();
         // Lookups ignore case. Two keys that differ only in case would be one key to the caller,
         // hence the upper-case form in the set.
@@ -31,8 +43,8 @@
         EXPECT_GE(e.number, 1);
         EXPECT_LE(e.number, 15330);
     }
-    EXPECT_EQ(keys.size(), 241) << "keys unique ignoring case";
-    EXPECT_EQ(numbers.size(), 241);
+    EXPECT_EQ(keys.size(), kDeviceCount) << "keys unique ignoring case";
+    EXPECT_EQ(numbers.size(), kDeviceCount);
 
     // Block boundaries and the order of the stragglers.
     const auto at = [](int row) { return kDeviceIds[std::size_t(row - 1)]; };
@@ -56,7 +68,7 @@
 TEST(DeviceTable, LookupsByKey)
 {
     const CVLDev table;
-    EXPECT_EQ(table.Count(), 241);
+    EXPECT_EQ(table.Count(), kDeviceCount);
     EXPECT_EQ(table.DeviceId, 0) << "a new table sets no device";
     // A trailing g makes a different device: TR620 is 15330 and TR620g is 15329, so keys must
     // match in full.
@@ -81,7 +93,7 @@
         EXPECT_EQ(table.Value(QString::fromLatin1(r.key)), r.number) << r.key;
     }
     EXPECT_EQ(table.Value("DEVICE_HALVIK_TR620g"), 15329);
-    EXPECT_EQ(table.Keys().size(), 241);
+    EXPECT_EQ(table.Keys().size(), kDeviceCount);
     // Values come in table order, so the first is the number of DEVICE_MERLIN_U630 in row 1.
     EXPECT_EQ(table.Values().first(), 197);
 }
@@ -95,6 +107,9 @@
     // instead of raising. HasKey() returning false therefore does not always mean that Value()
     // throws.
     EXPECT_FALSE(table.HasKey(QStringLiteral("DEVICE_CELL_PHONE_NO_CSQ")));
+    // A new table has no device yet, so the key gives 0, named in code or read at run time.
+    EXPECT_EQ(table.Value("DEVICE_CELL_PHONE_NO_CSQ"), 0);
+    EXPECT_EQ(table.Value(QStringLiteral("DEVICE_CELL_PHONE_NO_CSQ")), 0);
 
     klPhone phone;
     // Assigning the result changes nothing: 5000 stays 5000 here, and 5106 stays 5106 below, in
@@ -104,6 +119,62 @@
     phone.cvlDev->DeviceId = 5106;
     phone.cvlDev->DeviceId = phone.cvlDev->Value(QStringLiteral("device_cell_phone_no_csq"));
     EXPECT_EQ(phone.cvlDev->DeviceId, 5106);
+}
+
+TEST(DeviceTable, KeysAndValuesFollowTheTable)
+{
+    const CVLDev table;
+    const QStringList keys = table.Keys();
+    const QList<std::int32_t> values = table.Values();
+    ASSERT_EQ(keys.size(), kDeviceCount);
+    ASSERT_EQ(values.size(), kDeviceCount);
+    for (int i = 0; i < kDeviceCount; ++i) {
+        const DeviceIdEntry& e = kDeviceIds[std::size_t(i)];
+        EXPECT_EQ(keys.at(i).toUpper(), keyText(e).toUpper()) << "index " << i;
+        EXPECT_EQ(values.at(i), e.number) << "index " << i;
+    }
+}
+
+TEST(DeviceTable, EveryKeyGivesItsNumberInAnyCase)
+{
+    CVLDev table;
+    // No entry has this number, so a lookup that wrongly gives the current device shows up.
+    table.DeviceId = -1;
+    for (const DeviceIdEntry& e : kDeviceIds) {
+        const QString key = keyText(e);
+        const QStringList spellings{key, key.toLower(), key.toUpper()};
+        for (const QString& spelling : spellings) {
+            EXPECT_TRUE(table.HasKey(spelling)) << spelling.toStdString();
+            EXPECT_EQ(table.Value(spelling), e.number) << spelling.toStdString();
+        }
+    }
+}
+
+TEST(DeviceTable, AKeyMatchesOnlyInFull)
+{
+    const CVLDev table;
+    QSet<QString> known;
+    for (const DeviceIdEntry& e : kDeviceIds)
+        known.insert(keyText(e).toUpper());
+
+    // A key with its last character cut off or with a g behind it is unknown, or it is another
+    // device's key with a number of its own.
+    int neighbours = 0;
+    for (const DeviceIdEntry& e : kDeviceIds) {
+        const QString key = keyText(e);
+        const QStringList others{key.chopped(1), key + QLatin1Char('g')};
+        for (const QString& other : others) {
+            const bool isKey = known.contains(other.toUpper());
+            EXPECT_EQ(table.HasKey(other), isKey) << other.toStdString();
+            if (isKey) {
+                ++neighbours;
+                EXPECT_NE(table.Value(other), e.number) << other.toStdString();
+            } else {
+                EXPECT_THROW((void)table.Value(other), KeyNotFoundException) << other.toStdString();
+            }
+        }
+    }
+    EXPECT_GT(neighbours, 0) << "some keys are the start of another key";
 }
 
 TEST(DeviceTable, ANewDeviceObjectIsAGenericCellPhone)
